When the settings cannot be written, sign-on loses track of what the user confirmed. If the old password was never read, the account he just corrected is replaced by the stored one. He can also be told that his password is in the settings file when nothing was written, and a certificate taken over from another port of its host is not saved again later.

An account that could not be saved should still be tried as confirmed. If it then fails, the log-on dialog should say it was not saved, and a failed ChangeAccount should leave that reason in LastError.

KeepConfirmed already knows whether the settings were written, because it returns saved.Written. The sign-on path does not use that result. Both places in SignOn that keep an account from the log-on dialog drop it, and so does TrustRefusedCertificate. The code after them carries on as if the store now held the confirmed account, which is false when the write failed.

The worst consequence is in the correction step of the sign-on loop. After KeepConfirmed, an account with PasswordUnread set is replaced by whatever store_.Load() returns. That makes sense after a successful save, since saving may have moved the password and the loaded account then has it. After a failed save, Load returns the account from before the correction, and the user's input is gone.

Take a stored account with InboxServer "inbox-a", an empty Password and PasswordUnread true. The user changes the server to "inbox-b", types a password, and the account comes back with PasswordUnread still set. Save reports Written false. Under the present lines Load returns "inbox-a" with the empty password, so the next pass most likely finds the password missing again and offers the old account. Under the new lines the reload is skipped, and the loop tries "inbox-b" with the typed password.

The same happens to a user who gives up on the internet account and picks the post office while the flag is still set. Today the reload can bring the internet account back, so his choice has no effect. Making the reload depend on a successful save covers both cases. I do not want to merge the typed fields into the loaded account, because the confirmed account is already complete and merging would need rules for each field.

KeepConfirmed has a smaller fault of its own. The account replacement callback is guarded by saved.Written, but the password message is not. If Save returns PasswordInFile true and Written false, tell_ runs and claims that the settings file holds a password that was never written there. I return early on a failed write, before both the callback and the message. For a successful write the conditions for both stay as they are.

That early return is also the natural place to record the reason. The boolean operations in this class report failure through lastError_, so KeepConfirmed can set it there. ChangeAccount returns false when KeepConfirmed does, so its failure then has a matching LastError instead of whatever an earlier call left. The program already takes the boolean result of ChangeAccount, and that result does not change.

Since KeepConfirmed now writes lastError_, each caller that continues afterwards has to decide what to do with the text. A sign-on that succeeds must not end with an error recorded. Before the loop I read whether lastError_ is empty into a local inSettings and then clear it. This relies on lastError_ being empty when the account is loaded, which I believe holds because SignOn resets its state at the start. The later save in the loop assigns inSettings from the return value directly, and the existing clear at the end of the loop body stays.

TrustRefusedCertificate needs some care, because its Trust result cannot also say whether the account was saved. I clear lastError_ just before KeepConfirmed there, so after Trust::Trusted an empty text means saved and a non-empty text means not saved. SignOn refreshes inSettings from that before it tries again. This matters when an earlier save failed but the save made for the certificate succeeds: the dialog must not go on saying the account is unsaved.

The user learns of the failed save where he can act on it, in the dialog that offers the failed account again. Just before ask_ is called, the unsaved note is appended to lastError_, so it joins any reason: a missing password, a server's refusal or a declined certificate. If he cancels, LastError keeps the same text. When the sign-on succeeds I leave it silent, because the only message callback here, tell_, speaks about the password, and a new message window would be a larger decision.

Send uses the same trust step and then opens a new service with the account. It must not report a finished send with the unsaved note left in lastError_, so I read and clear the text there as well. If the new service fails to sign on, the note follows its error. That is useful because inner_ is reset at that point, so a later sign-on probably reads the stored account, which lacks the trust just given.

KeepCertificatesTakenFromHost ignores the result of SaveTrust in a subtler way. It updates account_.TrustedServerCertificates first and saves afterwards. If the save fails, the next call finds the fingerprint already in account_, changed stays false, and SaveTrust is not called again. For one server with an empty mark and a taken fingerprint "AA:BB", a failed first save is today followed by no second attempt. Working on a copy and storing it in account_ only after SaveTrust returns true means the next call tries again. The cost is a repeated write attempt while the settings stay unwritable, which I accept.

Tests should use a store whose Save can report Written false. One should confirm a correction with PasswordUnread set and check that the service is made with the confirmed account. Another should let that account fail and check that the next dialog's failure text contains both the server's reason and the unsaved note. Others should pin that tell_ is not called after a failed write, that a successful sign-on leaves LastError empty, that ChangeAccount sets it on failure, and that a failed SaveTrust is repeated on the next listing but not after it has succeeded.

@@ -12,6 +12,19 @@
 namespace MailSupport {
 
 namespace {
+
+// Why an account the user confirmed could not be kept.
+const std::string AccountNotKeptFailure =
+    "Marrowdale could not write this mail account to its settings, so it is not remembered.";
+
+// The reason a try failed, for an account that is not in the settings
+// either: the user is told both.
+std::string WithNotKept(const std::string& failure)
+{
+    if (failure.empty())
+        return AccountNotKeptFailure;
+    return failure + " " + AccountNotKeptFailure;
+}
 
 // The status window stays out of the way of the log-on dialog and the
 // certificate question, which are windows: they run on the window thread
@@ -68,14 +81,20 @@
     // Where a password never read was left, the settings file alone says:
     // nothing here keeps a copy of it for a later save to go by.
     const SavedMailAccount saved = store_.Save(account);
-    if (saved.Written && before)
+    if (!saved.Written) {
+        // The settings are as they were: no account was replaced, and the
+        // password did not get into the file, whatever the keyring said.
+        lastError_ = AccountNotKeptFailure;
+        return false;
+    }
+    if (before)
         replaced_(*before, account);
     // An account read while no keyring answered had the dialog say so,
     // unless its password was never read: then the dialog asked for it.
     // Nor does trusting a certificate say so, so it is told here too.
     if (saved.PasswordInFile && (!account.NoKeyringAnswered || account.PasswordUnread))
         tell_();
-    return saved.Written;
+    return true;
 }
 
 std::string AccountMailService::MissingPassword(const MailAccount& account) const
@@ -101,6 +120,9 @@
         return Trust::Declined;
     }
     KeepTrustedFingerprint(account.TrustedServerCertificates, refused->Server, refused->Fingerprint);
+    // The trust stands for the call made again even when it could not be
+    // kept: lastError_ says so then, and is empty otherwise.
+    lastError_.clear();
     KeepConfirmed(account);
     return Trust::Trusted;
 }
@@ -110,16 +132,18 @@
     const auto* refusals = dynamic_cast<const CertificateRefusals*>(inner_.get());
     if (!refusals)
         return;
+    std::map<std::string, std::string> trusted = account_.TrustedServerCertificates;
     bool changed = false;
     for (const auto& [server, fingerprint] : refusals->CertificatesTakenFromHost())
-        changed =
-            KeepTrustedFingerprint(account_.TrustedServerCertificates, server, fingerprint) || changed;
+        changed = KeepTrustedFingerprint(trusted, server, fingerprint) || changed;
     // Nothing was asked: the certificate is the one the player trusted at
     // the host's other port. No step of his confirmed the account, so its
     // trust alone is kept: a save of the whole account would move the
     // password into the settings file were the keyring silent just now.
-    if (changed)
-        store_.SaveTrust(account_.TrustedServerCertificates);
+    // The account here takes it over only once it is written: until then
+    // it still counts as changed, and the next call tries to keep it again.
+    if (changed && store_.SaveTrust(trusted))
+        account_.TrustedServerCertificates = std::move(trusted);
 }
 
 MailAccount AccountMailService::CurrentAccount()
@@ -161,6 +185,11 @@
         }
         KeepConfirmed(*account);
     }
+    // Whether the settings hold the account tried. One the user confirmed
+    // is tried even when it could not be kept; that is no failure of the
+    // sign-on, and is told only when the dialog has to offer it again.
+    bool inSettings = lastError_.empty();
+    lastError_.clear();
     while (true) {
         if (const std::string missing = MissingPassword(*account); !missing.empty()) {
             // Never a log-on with a password that is only not known: the
@@ -192,20 +221,26 @@
             const Trust trust = TrustRefusedCertificate(*account);
             inner_.reset();
             if (trust == Trust::Trusted) {
+                // The whole account was kept with the trust, or was not.
+                inSettings = lastError_.empty();
                 lastError_.clear();
                 continue;
             }
         }
         // The account that failed, offered to correct; Cancel stays off-line.
+        if (!inSettings)
+            lastError_ = WithNotKept(lastError_);
         account = ask_(*account, lastError_);
         if (!account) {
             userDeclined_ = !placeMissing_;
             return false;
         }
-        KeepConfirmed(*account);
+        inSettings = KeepConfirmed(*account);
         // A password never read may have been moved as the account was
-        // kept; the account as kept has it then.
-        if (account->PasswordUnread)
+        // kept; the account as kept has it then. When it could not be kept
+        // the settings still hold the one before it, which must not take
+        // the place of what the user has just confirmed.
+        if (inSettings && account->PasswordUnread)
             if (std::optional<MailAccount> kept = store_.Load())
                 account = std::move(kept);
         lastError_.clear();
@@ -290,11 +325,17 @@
     MailAccount account = account_;
     if (TrustRefusedCertificate(account) != Trust::Trusted)
         return false;
+    // Trusted for this service even when the settings could not be written:
+    // no failure of a mail that is then sent.
+    const bool inSettings = lastError_.empty();
+    lastError_.clear();
     account_ = account;
     inner_->SignOff();
     inner_ = make_(account_);
     if (!inner_->SignOn()) {
         lastError_ = inner_->LastError();
+        if (!inSettings)
+            lastError_ = WithNotKept(lastError_);
         inner_.reset();
         return false;
     }
